The note tests check pitch bends from ties and glides only at a track's default bend range of two semitones. If the bend calculation ignored the track's setting and always assumed two semitones, these tests would still pass, although songs using another range would play out of tune.

Please cover other bend ranges. Ties should be checked at a wider and a narrower range, upwards and downwards, including the return to the centre. Glides should be checked at a wider range, both singly and in two successive pairs, and so should the bends that a muted track keeps.

The gap is in what the glide and mute tests hold constant. The glide tests call CompileEvents with only a source string, and the muted track test sets Mute and nothing else before it runs. A track starts with a BendRange of 2, so the bends in these tests are computed for two semitones. The comment above the glide test states that assumption: the bend at tick 46 is 8192 plus a 47th part, taken 46 times, of a full 8192.

That matters because a bend value has no meaning without the range. If the arithmetic had a fixed 2 where it should read the track's BendRange, the present expectations would still hold. At a range of four semitones the same melody would then bend twice as far as it should. I want at least one expectation that such a mistake breaks, in each kind of note that writes a bend.

I could switch the range inside the MML source with its command, but then a note test would also depend on how that command is parsed and on whatever events it writes itself. The muted track test already shows a more direct way: it takes track 0 from the compiler and sets a member before calling Run. I do the same with BendRange, so the expected lists contain only what the notes write.

CompileEvents has no parameter for this, and widening a shared support function for one group of tests seems unnecessary. A small local helper, CompileEventsAtBendRange, builds the TTestCompile, sets the range on the first track, runs it and requires a successful compile. Its failure message contains the source and the compiler's message, so a broken case explains itself. It returns the same Lines type that the assertions compare.

For ties I use a table of source, range and expected events. The values follow from one formula: 8192 plus 8192 times the interval, divided by the range. For "c&d" the interval is two semitones. At the default range that gives 16384, which is clamped to 16383, while at a range of 4 it gives 12288. A calculation with a fixed 2 would still give 16383, so the new case separates the two.

The other rows cover the shape of the formula. One semitone at range 4 is 10240, and at range 1 it reaches the upper clamp of 16383. Downwards, "c&c-" gives 6144 at range 4 and exactly 0 at range 1, the bottom of the scale. Range 12 does not divide evenly: 8192 / 12 is about 682.67, which rounds to 683 and gives 8875. I keep every interval within its range, because a tie that reaches further than the track can bend is a separate question and should not be settled by accident here.

The table also needs a case with a following separate note. In "c&d e" at range 4 the bend goes to 12288 at tick 48 and back to 8192 at tick 96, before e sounds. The centre does not depend on the range, and this row makes that explicit. The trace for each row includes the range as well as the source, because the same source appears with different ranges and the source alone would not identify the failing row.

For the single glide I repeat "c~d" at range 4. The distance is now 4096 instead of 8192, so the first bend is 8192 + round(4096 / 47) = 8279 and the bend at tick 46 is 8192 + round(4096 * 46 / 47) = 12201. The target at tick 47 is 12288, which the clamp does not touch, so it shows the exact arrival value. There are still 49 events, because a wider range changes the size of each step but not the number of ticks over which the glide runs.

The test with two glides checks that a new chain starts from the centre. At range 4 the second chain covers one semitone, a distance of 2048, so its first bend at tick 97 is 8192 + round(2048 / 47) = 8236, where the default range gives 8279. The event before the second note-on is still "96 bend 8192". I look up that note-on again in the new event list and assert that it exists before using its neighbours, as the present check does, so a missing note fails cleanly instead of reading outside the list.

The muted track is the last place where the range matters, since it writes no notes but keeps its bends. With "c4&d4 e4" at range 4 the first bend becomes 12288 instead of 16383, and the reset at tick 96 stays 8192. This case sets Mute as well as the range, so it builds its own TTestCompile and does not use the helper. The track still ends at tick 144, because the range has no effect on time. The present expectations all stay as they are, so the default range remains covered beside the new ones.

@@ -12,6 +12,15 @@
 using Lines = std::vector<std::string>;
 
 using testing_support::TEventCase;
+
+// The events of `source` when the first track starts with a bend range of `semitones`.
+Lines CompileEventsAtBendRange(const std::string& source, int semitones) {
+  TTestCompile run(source);
+  run.Compiler.Tracks.GetTrack(0)->BendRange = semitones;
+  run.Run();
+  EXPECT_TRUE(run.Result.Ok) << source << ": " << run.Result.Message;
+  return run.EventLines();
+}
 
 // With no octave given, c is 60. Accidentals may carry the key across the octave, as b+ gives 72.
 // o9 g+ would be 128. > and < move one octave, and O+1 and O-3 shift relative to the current
@@ -73,6 +82,28 @@
   testing_support::ExpectEventCases(cases);
 }
 
+// A tie bends by 8192 * semitones / bend range, so the same interval moves the bend less at a wider
+// range. The centre stays 8192 at any range.
+TEST(Notes, TiesBendByTheBendRangeOfTheTrack) {
+  const struct {
+    const char* Source;
+    int BendRange;
+    Lines Events;
+  } cases[] = {
+      {"c&d", 4, {"0 on 60 127", "48 bend 12288", "96 off 60"}},
+      {"c&d-", 4, {"0 on 60 127", "48 bend 10240", "96 off 60"}},
+      {"c&d-", 1, {"0 on 60 127", "48 bend 16383", "96 off 60"}},  // 8192 + 8192, clamped
+      {"c&d-", 12, {"0 on 60 127", "48 bend 8875", "96 off 60"}},  // 8192 + round(8192 / 12)
+      {"c&c-", 4, {"0 on 60 127", "48 bend 6144", "96 off 60"}},
+      {"c&c-", 1, {"0 on 60 127", "48 bend 0", "96 off 60"}},
+      {"c&d e", 4, {"0 on 60 127", "48 bend 12288", "96 off 60", "96 bend 8192", "96 on 64 127", "144 off 64"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.Source << " at bend range " << c.BendRange);
+    EXPECT_EQ(c.Events, CompileEventsAtBendRange(c.Source, c.BendRange));
+  }
+}
+
 // Between the note-on and tick 47, each bend moves a 47th of the two-semitone distance: at tick 46
 // the bend is 8192 + round(8192 * 46 / 47) = 16210.
 TEST(Notes, GlideBendsOverThePreviousNote) {
@@ -85,6 +116,17 @@
   EXPECT_EQ("96 off 60", events.back());
 }
 
+// At a bend range of four semitones the glide takes as many steps, each half as large.
+TEST(Notes, GlideStepsFollowTheBendRangeOfTheTrack) {
+  const Lines events = CompileEventsAtBendRange("c~d", 4);
+  ASSERT_EQ(49u, events.size());
+  EXPECT_EQ("0 on 60 127", events[0]);
+  EXPECT_EQ("1 bend 8279", events[1]);  // 8192 + round(4096 / 47)
+  EXPECT_EQ("46 bend 12201", events[46]);  // 8192 + round(4096 * 46 / 47)
+  EXPECT_EQ("47 bend 12288", events[47]);  // the target, not clamped
+  EXPECT_EQ("96 off 60", events.back());
+}
+
 TEST(Notes, EachGlideStartsFromTheBendOfTheNoteItLeaves) {
   const Lines events = CompileEvents("c~d e~f");
   // Finds the note-on of e at tick 96 so that the events around it can be checked.
@@ -92,6 +134,13 @@
   ASSERT_NE(events.end(), second);
   EXPECT_EQ("96 bend 8192", *(second - 1));  // the new chain starts at the centre
   EXPECT_EQ("97 bend 8279", *(second + 1));  // 8192 + round(4096 / 47)
+
+  // At twice the bend range the second chain starts at the centre too, with half the step.
+  const Lines wide = CompileEventsAtBendRange("c~d e~f", 4);
+  const auto wideSecond = std::find(wide.begin(), wide.end(), "96 on 64 127");
+  ASSERT_NE(wide.end(), wideSecond);
+  EXPECT_EQ("96 bend 8192", *(wideSecond - 1));
+  EXPECT_EQ("97 bend 8236", *(wideSecond + 1));  // 8192 + round(2048 / 47)
 }
 
 // Chord names are read only after @C, and @CS turns them off again. c() gives the major triad. At
@@ -172,6 +221,15 @@
   run.Run();
   EXPECT_EQ((Lines{"48 bend 16383", "96 bend 8192"}), run.EventLines());
   EXPECT_EQ(144, run.Compiler.Tracks.GetTrack(0)->Tick);
+
+  // The bends it keeps follow its bend range: two of four semitones are half the way up.
+  TTestCompile wide("c4&d4 e4");
+  TTrackListItem& track = *wide.Compiler.Tracks.GetTrack(0);
+  track.Mute = true;
+  track.BendRange = 4;
+  wide.Run();
+  EXPECT_EQ((Lines{"48 bend 12288", "96 bend 8192"}), wide.EventLines());
+  EXPECT_EQ(144, track.Tick);
 }
 
 }  // namespace
